When the battle orders code turns a call away, it leaves no trace. An invalid character id, a bad or empty unit code, a missing battle, an unknown order number or a battle without a player unit all end in a bare return. Dropping a priority art and starting the target cursor on cell 0 for a unit off the grid are just as silent. Please have these cases write a line to stderr with the offending value. Opening an orders screen with 0, which means nobody, should stay quiet. Results and the in-game message log must not change.

The guards in this code are sound, but they say nothing. `edit_battle_orders` returns when `is_character_id` refuses the id, `edit_unit_orders` returns when either the unit or the battle is missing, `choose_target_unit` returns 0 for the same two causes, and `order_all_units` has three separate bare returns. From outside, a key that does nothing because of a damaged unit code looks exactly like a key that does nothing because no battle is current. Whoever investigates has to set a breakpoint on each guard to learn which one fired.

Two other places change something without a trace. `without_empty_priority` rebuilds the orders word with priority 0 when the art cannot be used, and three different conditions lead there: an invalid character, a slot at or beyond `ART_SLOTS`, or an `art_type` that is not above 0. `choose_target_unit` replaces an unusable cell number with 0. Both fallbacks are right, but they also hide the bad value that made them necessary.

The first decision is where the text goes. `add_log_message` is the obvious channel in this code, but it feeds the message log that the player reads. Lines about bad codes do not belong there, and tests that count or compare log lines would probably notice them. I use `std::fprintf` to `stderr` instead, so the player sees no difference. Whether a release build has anything attached to `stderr` still has to be checked; if it has not, the lines are simply lost and nothing else is affected.

Most of the reports have the same shape: the function, the problem and one integer. A small helper, `report_problem`, writes that shape, so every guard needs just one call. The priority case needs both a slot and a character, so it has its own `fprintf` rather than a wider helper whose extra argument would be meaningless elsewhere. I keep the reports in the public functions and out of `unit_of`, because a null from that lookup can be an ordinary answer, for example for a target code whose slot has become empty. A report inside the lookup could repeat on every frame.

A null from `unit_of` has two possible causes, and they point to different bugs. A code with an impossible side or slot suggests corrupted data or a wrong calculation, while a valid code for an empty slot suggests a stale reference. `unit_code_problem` tells them apart by asking `unit_code_valid` again, so the range rules stay in one place. It only makes sense after the lookup has failed, and its comment says so.

Not every refusal deserves a line. The battle loop opens the unit panel with the code under the cursor, and the formation screen passes the occupant of a grid cell, so 0 can probably arrive from an empty cell. It means nobody and is no fault. Both editors therefore leave 0 unreported and still return as before. A missing battle is reported whatever the unit code is, because the panel has no use without one. `choose_target_unit` needs no such exception: its side and slot are meant to name an existing unit, so any failure there is worth knowing about.

In `edit_unit_orders` and `choose_target_unit` the unit and the battle can be missing together. I report each cause separately instead of stopping at the first, since two lines then show that the whole battle state is gone rather than one bad code. For the battle I print `g_current_battle`, because that is the row number the lookup rejects.

As an example, take character 42 with the orders word 1020600, which means position 1, action 2, priority 6 and control 0. Priority 6 names art slot 5. If that slot is empty, the present code turns the word into 1020000 and says nothing. With the change the word is still 1020000, and `stderr` gets "battle orders: priority art slot 5 of character 42 dropped: art slot is empty". Similarly, `order_all_units(7, 0)` returns silently today; afterwards it still orders nothing, but writes "order_all_units: unknown order (7)".

One comment needs care. In `order_all_units` it says that nothing is ordered or logged when the battle has no player unit. With a diagnostic on that path, "logged" would be misleading, so the comment should say that no line reaches the message log. The range test itself stays as it is, and the report prints `battle->player_unit`, the value from which the side was calculated.

A test can capture `stderr` and check a few cases: an empty priority slot gives one line naming the slot and the character, order 7 gives one line with the number 7, and `edit_battle_orders(0)` gives none. It is also worth pinning that a code for an empty slot and a code with an impossible side produce different texts. Beside these, the same tests should confirm that the message log has no new entry and that the resulting orders word matches the one stored today.

@@ -96,6 +96,17 @@
     return u.character != 0 ? &u : nullptr;
 }
 
+// Says which test of unit_of a code failed; meaningful only after unit_of has given null for it.
+const char* unit_code_problem(int code) {
+    return unit_code_valid(code) ? "unit slot is empty" : "not a unit code";
+}
+
+// One line on stderr for a value that is turned away. The message log belongs to the player, so
+// diagnostics stay out of it.
+void report_problem(const char* function, const char* problem, int value) {
+    std::fprintf(stderr, "%s: %s (%d)\n", function, problem, value);
+}
+
 // A priority art naming an empty slot (or a slot out of range) is taken out of the word.
 int without_empty_priority(int orders, int character) {
     // The word stores the art slot plus one so that 0 can mean no priority: a stored 6 names slot
@@ -104,6 +115,13 @@
     if (priority == 0) return orders;
     const int slot = priority - 1;
     if (is_character_id(character) && slot < ART_SLOTS && g_arts[character][slot].art_type > 0) return orders;
+    const char* reason = "art slot is empty";
+    if (!is_character_id(character))
+        reason = "invalid character id";
+    else if (slot >= ART_SLOTS)
+        reason = "art slot out of range";
+    std::fprintf(stderr, "battle orders: priority art slot %d of character %d dropped: %s\n", slot, character,
+                 reason);
     return make_battle_orders(battle_orders_position(orders), battle_orders_action(orders), 0,
                               battle_orders_control(orders));
 }
@@ -271,7 +289,11 @@
 // on closing and cancelling does not undo earlier changes. An invalid character returns before any
 // frame is drawn.
 void edit_battle_orders(int character) {
-    if (!is_character_id(character)) return;
+    if (!is_character_id(character)) {
+        // Id 0 means nobody, which is no fault of the caller.
+        if (character != 0) report_problem("edit_battle_orders", "invalid character id", character);
+        return;
+    }
     CharacterRecord& ch = g_characters[character];
     ch.battle_orders = without_empty_priority(ch.battle_orders, character);
     bool rows[ORDERS_ROWS] = {true, true, true, false, character == g_player, false, false};
@@ -348,7 +370,14 @@
     BattleRecord* battle = find_current_battle();
     // Both lookups are needed before the first frame: the unit supplies the values shown, and the
     // battle decides whether retreat is offered.
-    if (unit == nullptr || battle == nullptr) return;
+    if (unit == nullptr || battle == nullptr) {
+        // Code 0 means no unit, which is no fault of the caller. Both causes are reported when
+        // both apply.
+        if (unit == nullptr && unit_code != 0)
+            report_problem("edit_unit_orders", unit_code_problem(unit_code), unit_code);
+        if (battle == nullptr) report_problem("edit_unit_orders", "no current battle", g_current_battle);
+        return;
+    }
     const int side = unit_code / UNIT_CODE_SIDE, slot = unit_code % UNIT_CODE_SIDE;
     const int character = unit->character;
     unit->orders = without_empty_priority(unit->orders, character);
@@ -494,10 +523,17 @@
 int choose_target_unit(int side, int slot) {
     const int own_code = make_unit_code(side, slot);
     const BattleUnitRecord* self = unit_of(own_code);
-    if (self == nullptr || find_current_battle() == nullptr) return 0;
+    if (self == nullptr || find_current_battle() == nullptr) {
+        if (self == nullptr) report_problem("choose_target_unit", unit_code_problem(own_code), own_code);
+        if (find_current_battle() == nullptr)
+            report_problem("choose_target_unit", "no current battle", g_current_battle);
+        return 0;
+    }
     // A unit that is off the grid may hold an unusable cell number; starting from 0 then keeps the
     // later grid lookups in range.
     const int start = self->cell >= 0 && self->cell < BATTLE_GRID_CELLS ? self->cell : 0;
+    if (start != self->cell)
+        report_problem("choose_target_unit", "unit is off the grid, cursor starts on cell 0", self->cell);
     int cursor = start;
     int lock_x = g_mouse_x, lock_y = g_mouse_y;
     FrameLoop frame;
@@ -569,14 +605,23 @@
 void order_all_units(int order, int target_unit) {
     // This test also protects ORDER_ALL_LINES, which is indexed by the order further down and has
     // six entries.
-    if (!((order >= 0 && order <= 5) || order == ORDER_ALL_TARGET)) return;
+    if (!((order >= 0 && order <= 5) || order == ORDER_ALL_TARGET)) {
+        report_problem("order_all_units", "unknown order", order);
+        return;
+    }
     BattleRecord* battle = find_current_battle();
-    if (battle == nullptr) return;
+    if (battle == nullptr) {
+        report_problem("order_all_units", "no current battle", g_current_battle);
+        return;
+    }
     find_player_unit();
-    // A player unit of 0 gives side 0, which the range test turns away, so nothing is ordered or
-    // logged when the battle has no player unit.
+    // A player unit of 0 gives side 0, which the range test turns away, so nothing is ordered and
+    // no line reaches the message log when the battle has no player unit.
     const int player_side = battle->player_unit / UNIT_CODE_SIDE;
-    if (player_side < 1 || player_side >= BATTLE_SIDE_ROWS) return;
+    if (player_side < 1 || player_side >= BATTLE_SIDE_ROWS) {
+        report_problem("order_all_units", "no usable player unit", battle->player_unit);
+        return;
+    }
     for (int s = 0; s < BATTLE_SIDE_USED_SLOTS; ++s) {
         BattleUnitRecord& u = g_battle_sides[player_side].slots[s];
         // Empty slots are passed over without ending the loop, so gaps between units do not
